The tests for line breaks in memos never press Enter in a memo that already has more than one line. In the edited cases, " only" is typed after the last line, so the sole break checked is the stored one. A grid that wrote a new break in the wrong style would leave a memo with mixed line endings, and the suite would still pass.

Please cover breaks typed at the start and at the end of CR LF and bare LF memos, including a blank line. Also cover a CR LF memo posted while its editor is still open.

The rule under test is stated above `MemoCase`: opening and leaving a memo must not rewrite its line breaks, and an edit keeps the memo's own style. `KeepTheMemosOwnStyle` checks this with four cases, a CR LF memo and a bare LF memo, each with and without an edit. The edited cases type " only" at the end of the last line. They therefore show that a stored break survives an edit, but say nothing about a break that the edit itself brings in.

That second half matters because the editor does not hold the file's style. The comment on `MemoTextIsEditedOnSeveralLines` says that the editor holds a plain line feed while the file gets CR LF. So something on the way to the file has to choose a style for each break. That test types a new break, but into "Fragile", which has no break to follow. The choice for a memo that already has a style is left unchecked.

Take the stored text "Handle with care\r\nTop shelf" and suppose a fault restores CR LF for the old break but writes a typed one as a bare LF. The present `EditedCrLf` case types " only", expects "Handle with care\r\nTop shelf only" and passes, since no new break is involved. If the user instead presses Enter and types "Keep dry", the same fault gives "Handle with care\r\nTop shelf\nKeep dry". The new `BreakAtTheEndCrLf` case expects "\r\n" in both places and fails on that text.

The bare LF memo needs the mirror image. A conversion that always writes CR LF for a new break would be right for "Fragile" and right for a CR LF memo, yet wrong here. `BreakAtTheEndBareLf` expects "Handle with care\nTop shelf\nKeep dry", with no carriage return anywhere. Keeping the cases in pairs is what stops one fixed style from passing by luck.

The position of the new break is worth varying too. If the style were judged from the first break of the edited text, a line typed at the top would put a fresh plain line feed in front of the stored CR LF and could mislead that judgement. The cases at the start type "Fragile" and Enter before "Handle with care". For the CR LF memo the file must then hold "Fragile\r\nHandle with care\r\nTop shelf", and for the other memo the same three lines with bare line feeds.

Two breaks in a row are a small edge case of their own, because they leave an empty line between them. The two blank line cases type Enter twice and then "Keep dry". They expect "\r\n\r\n" in one memo and "\n\n" in the other, so a break that is dropped, doubled or converted differently next to another one shows up in the comparison.

The cases need a way to say where typing starts. I add a field `at` to `MemoCase`, of the type that `moveCursor` already takes, and give it the default `QTextCursor::End`. The four present rows then keep their exact text and meaning, and just the two cases that type at the start have to name a position. Putting the field last is what makes this possible with the positional initialisers used in the table.

The field `appended` no longer fits its name once text can go to the start, so it becomes `typed`. A line feed in it stands for the Enter key. I could pass the whole string to `type()`, but that helper hands each character to `QTest::keyClick` as a Latin-1 character, and I would be relying on how a control character is mapped to a key. Splitting the string at the line feeds and calling `key(Qt::Key_Return)` between the pieces sends the key that a user presses.

An empty string still sends nothing under this scheme. Splitting it gives a single empty piece, so the loop runs once, skips the Enter because the index is 0, and calls `type()` with no characters. The untouched cases therefore still open the memo, move the cursor and leave with Ctrl+Enter.

I also want the test to look at the editor and not just at the file. A small lambda `shown` turns "\r\n" into "\n", which is how the editor presents either style. The editor's text is compared with the stored text before typing and with the expected text afterwards. If a key does not arrive, the failure then points at the input, while a wrong style fails at the comparison with `fileRows()`. The exact comparison of the file's text stays as it is.

There is a second way out of the editor. `CheckBrowseMode` can be called while the editor is still open, and the dataset then asks its observers for the text before it posts. The test of that path with a plain text cell ends with "Pan" in the file, which has no line breaks to convert. I add a memo version next to it: a CR LF memo gets "Keep dry" on a new line, no Ctrl+Enter is pressed, and the post must find the editor closed, the dataset in browse state and three lines joined by CR LF in the file.

That would be a third place building the same one-record table with a NOTES memo, and the two present copies already match line for line apart from the memo text. I move the construction into `memoFiles`, which returns the bytes of both files. Writing `stock.dbt` and opening the table stay in each test, because the order matters there: the memo file has to be on disk before the table is opened, and the comment saying so stays beside the code it explains.

A shared fixture class would also remove the repetition, but `MemoTextIsEditedOnSeveralLines` belongs to the `EditTest` suite, and GoogleTest requires one fixture class for all tests of a suite. Moving it would change its full name, and with it any filter that selects it. A free function avoids that, and each existing test and case keeps its name.

I leave out memos that already mix both styles, because the stated rule speaks of the memo's own style and does not say which one wins there. The other expectations follow from that rule and from the checks already in place, so the program should need no change. The comment above the case table has to be rewritten, since it says that edited text is added after the last line, which stops being true for the cases at the start.

@@ -24,6 +24,22 @@
 
 using data::TDataSetState;
 using EditTest = GridTest;
+
+// The two files of a table with one record, Vase, whose NOTES memo holds the stored text.
+struct MemoFiles {
+    Bytes table;
+    Bytes memo;
+};
+
+MemoFiles memoFiles(const char* stored)
+{
+    TableBuilder table =
+        TableBuilder().version(0x8B).field("ITEM", 'C', 10).field("NOTES", 'M', 10);
+    auto memo = dbase::test::MemoBuilder::dbase4();
+    const std::uint32_t block = memo.add(stored);
+    table.record({"Vase", dbase::test::MemoBuilder::pointer(block)});
+    return {table.bytes(), memo.bytes()};
+}
 
 // Enter closes the editor and hands its text to the record buffer. The grid then shows Teacup
 // while the file still holds Teapot, because the row has not been left.
@@ -626,6 +642,27 @@
     query->CheckBrowseMode();
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(fileRows()[0][0], "Pan");
+}
+
+// A memo's text also needs its line breaks turned back into the stored style on the way. That has
+// to happen here as well, where no key has ended the edit.
+TEST_F(EditTest, APostFromElsewhereTakesAnOpenMemosTextInItsOwnStyle)
+{
+    const MemoFiles files = memoFiles("Handle with care\r\nTop shelf");
+    dir.write("stock.dbt", files.memo);
+    open(files.table);
+    goTo(0, 1);
+    key(Qt::Key_Return);
+    auto* editor = qobject_cast<QPlainTextEdit*>(openEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->moveCursor(QTextCursor::End);
+    key(Qt::Key_Return);
+    type("Keep dry");
+    query->CheckBrowseMode();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(fileRows()[0][1], "Handle with care\r\nTop shelf\r\nKeep dry");
 }
 
 // A new row posted while the table's count is still the estimate: the post counts the rest
@@ -867,15 +904,11 @@
 // line feed.
 TEST_F(EditTest, MemoTextIsEditedOnSeveralLines)
 {
-    TableBuilder table =
-        TableBuilder().version(0x8B).field("ITEM", 'C', 10).field("NOTES", 'M', 10);
-    auto memo = dbase::test::MemoBuilder::dbase4();
-    const std::uint32_t block = memo.add("Fragile");
-    table.record({"Vase", dbase::test::MemoBuilder::pointer(block)});
+    const MemoFiles files = memoFiles("Fragile");
     // The table's record holds just a pointer to the memo's block, so the memo file has to be on
     // disk before the table is opened.
-    dir.write("stock.dbt", memo.bytes());
-    open(table.bytes());
+    dir.write("stock.dbt", files.memo);
+    open(files.table);
     ASSERT_EQ(cell(0, 1), "Fragile");
     goTo(0, 1);
     key(Qt::Key_Return);
@@ -894,12 +927,14 @@
 }
 
 // Memos break lines with CR LF; the editor shows them as plain line breaks. Opening a memo
-// and leaving it must not rewrite its line breaks, and an edit keeps the memo's own style.
+// and leaving it must not rewrite its line breaks, and an edit keeps the memo's own style, for
+// the breaks it adds as well as for those already there.
 struct MemoCase {
     const char* name;
     const char* stored;
-    const char* appended; // "" leaves the memo untouched
+    const char* typed; // "" leaves the memo untouched; a \n in it is typed as Enter
     const char* expected;
+    QTextCursor::MoveOperation at = QTextCursor::End; // where the typing starts
 };
 
 class MemoLineBreakTest : public GridTest, public ::testing::WithParamInterface<MemoCase> {};
@@ -909,35 +944,56 @@
 // brings the result to the file.
 TEST_P(MemoLineBreakTest, KeepTheMemosOwnStyle)
 {
-    TableBuilder table =
-        TableBuilder().version(0x8B).field("ITEM", 'C', 10).field("NOTES", 'M', 10);
-    auto memo = dbase::test::MemoBuilder::dbase4();
-    const std::uint32_t block = memo.add(GetParam().stored);
-    table.record({"Vase", dbase::test::MemoBuilder::pointer(block)});
-    dir.write("stock.dbt", memo.bytes());
-    open(table.bytes());
+    const MemoCase& c = GetParam();
+    // A text of the file as the editor shows it, whichever style its line breaks have.
+    const auto shown = [](const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    const MemoFiles files = memoFiles(c.stored);
+    dir.write("stock.dbt", files.memo);
+    open(files.table);
     goTo(0, 1);
     key(Qt::Key_Return);
     auto* editor = qobject_cast<QPlainTextEdit*>(openEditor());
     ASSERT_NE(editor, nullptr);
-    editor->moveCursor(QTextCursor::End);
+    EXPECT_EQ(editorText(), shown(c.stored));
+    editor->moveCursor(c.at);
     // With an empty string no key is sent, and the memo is just opened and closed again, which
-    // must leave its text as it was.
-    type(GetParam().appended);
+    // must leave its text as it was. Between two lines Enter is pressed, as a user would.
+    const QStringList lines = QString::fromUtf8(c.typed).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            key(Qt::Key_Return);
+        type(lines[i]);
+    }
+    EXPECT_EQ(editorText(), shown(c.expected));
     key(Qt::Key_Return, Qt::ControlModifier);
     query->CheckBrowseMode();
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(fileRows()[0][1], GetParam().expected);
-}
-
-// Both line break styles are tried with and without an edit. In the edited cases the text is added
-// after the last line, so the earlier break shows whether the style was kept.
+    EXPECT_EQ(fileRows()[0][1], c.expected);
+}
+
+// Both line break styles are tried with and without an edit. The Edited cases type no break, so
+// the stored one shows whether the style was kept. The others type breaks of their own, after the
+// stored one or before it, and these must come out in the stored one's style.
 INSTANTIATE_TEST_SUITE_P(
     Memos, MemoLineBreakTest,
     ::testing::Values(MemoCase{"UntouchedCrLf", "Handle with care\r\nTop shelf", "", "Handle with care\r\nTop shelf"},
                       MemoCase{"UntouchedBareLf", "Handle with care\nTop shelf", "", "Handle with care\nTop shelf"},
                       MemoCase{"EditedCrLf", "Handle with care\r\nTop shelf", " only", "Handle with care\r\nTop shelf only"},
-                      MemoCase{"EditedBareLf", "Handle with care\nTop shelf", " only", "Handle with care\nTop shelf only"}),
+                      MemoCase{"EditedBareLf", "Handle with care\nTop shelf", " only", "Handle with care\nTop shelf only"},
+                      MemoCase{"BreakAtTheEndCrLf", "Handle with care\r\nTop shelf", "\nKeep dry",
+                               "Handle with care\r\nTop shelf\r\nKeep dry"},
+                      MemoCase{"BreakAtTheEndBareLf", "Handle with care\nTop shelf", "\nKeep dry",
+                               "Handle with care\nTop shelf\nKeep dry"},
+                      MemoCase{"BlankLineCrLf", "Handle with care\r\nTop shelf", "\n\nKeep dry",
+                               "Handle with care\r\nTop shelf\r\n\r\nKeep dry"},
+                      MemoCase{"BlankLineBareLf", "Handle with care\nTop shelf", "\n\nKeep dry",
+                               "Handle with care\nTop shelf\n\nKeep dry"},
+                      MemoCase{"BreakAtTheStartCrLf", "Handle with care\r\nTop shelf", "Fragile\n",
+                               "Fragile\r\nHandle with care\r\nTop shelf", QTextCursor::Start},
+                      MemoCase{"BreakAtTheStartBareLf", "Handle with care\nTop shelf", "Fragile\n",
+                               "Fragile\nHandle with care\nTop shelf", QTextCursor::Start}),
     [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
